Reading a table's image relies on the table's change lock, but a program outside the store takes no such lock. If one changes the .DBF or its .MDX while we read, we can hand out a copy that is half old and half new. If the table is replaced under its name while we wait for the lock, we copy the file that was replaced.

When either file is seen to change, or its name comes to mean another file, during the read, the table should be read again after a short pause. After a few such attempts, refuse it as locked (ETableLocked) instead of returning a mixed copy.

`readTableImage` opens the .DBF, takes the shared lock on `kChangeLockByte`, and then reads the .DBF and the .MDX one after the other. That lock keeps out programs that take it too. A program that knows nothing of the byte is free to write to either file during the two reads, and nothing looks at the files afterwards to see whether that happened. The comment on the zero-length read in `readWhole` already admits that a program outside the store can cut a file short, yet the code simply breaks out of the loop and truncates the buffer.

The shortened file is the easy case to follow. Suppose `fstat` gives 4000 bytes and the file is cut to 3000 before the read gets that far. At present `pread` returns 0 at offset 3000, `out` is truncated to 3000 bytes, and those bytes go on as the table, although their beginning may date from before the cut. With the new check, the size before is 4000 and the size after is 3000, so the attempt gives no image and the next one starts with a fresh 3000-byte file.

The case that worries me more leaves no trace in the sizes. Say the .DBF is read while a record holds ALFA, then another program rewrites that record to BETA and moves its key in the index, and then the .MDX is read. Today the image pairs a record saying ALFA with an index saying BETA, and both files have a plausible length. Comparing the modification time of the .DBF from before its read with the one after the .MDX has been read exposes this, because the write to the .DBF falls between the two.

The third case needs no bad timing during the read at all. The descriptor is opened before the lock is requested, and the request can wait. If the table is replaced by a rename during that wait, `dbf.fd()` still refers to the replaced file, for example inode 11, while the path already names inode 12. The present code copies inode 11 without noticing. So besides size and modification time I compare the device and inode that the path names with those of the open descriptor.

I put the observation into two helpers. `statOf` holds the `fstat` call with the error text it has now, and `readWhole` receives the result instead of making its own call, so the size it reads by and the state compared later come from one observation. `changedSince` takes the state from before the read, looks at the descriptor again, and then looks at the path. If the path names nothing any more, I do not count that as a change: the open file is still complete, and today such a read succeeds, so it should go on succeeding.

The order of the checks matters. The .MDX is checked directly after its own read, while its descriptor is still open, and the .DBF is checked after both reads, so that its window spans the index as well. Both checks come before the journal is consulted and before the image is parsed. Otherwise a mixture of old and new bytes could be refused as a damaged table, when the right answer is to read it again.

To repeat the work, I turn the present body into `readBetweenChanges`, which returns an empty `std::optional` when a file moved under it, and `readTableImage` becomes the loop around it. Repeating only the two reads on the same descriptors would be less code, but it could not help with a replaced table, since the old descriptor would go on reading the old inode. Starting over opens the path again and takes the lock on the file it names now. It also releases the shared lock between attempts, so a program of the store that wants to write is not held up by the pause.

I considered simply enlarging what the lock covers, but a lock is of no use against a program that does not ask for it. Comparing two complete reads byte for byte would catch more than timestamps do, but it would double the reading for every table, and the limits here allow a .DBF of 2 GB. One or two extra `stat` calls per file cost next to nothing when all is quiet.

The loop makes three attempts with a pause of 100 ms between them, so the pauses add at most 200 ms. That is enough for a program that writes one record and its key, and short enough for a caller that is waiting for the copy; `TestSession.cpp` calls this function to get its image. When the third attempt also sees a change, I throw `ETableLocked`. It derives from `EDatabaseError`, so handlers for the general error still catch it, and it already stands for another program keeping the table busy for too long.

The check has limits. File systems record modification times with finite granularity, so a same-size write landing in the same tick as an earlier one can go unseen. A program that has updated the index before we start and writes the record after our last check cannot be detected either. An .MDX that lies beside a table whose header announces no index takes part in the check too, because it is read before the header is parsed; the worst result is a needless repeat, or a refusal if it is rewritten in all three attempts.

For a table that nobody touches, the first attempt finds equal sizes, equal times and the same inode, and its image is returned as it is now. Errors from opening, reading or parsing leave the loop at once, because only an empty result leads to another attempt. A table with a missing index, for instance, still gets its `EIndexDamaged` without any pause.

A test should hold the exclusive change lock on a table, start the read in another thread, rename a different table over the path, and release the lock; the image must then hold the bytes of the new table. A second test can have a thread rewrite the .DBF without locking until the read ends, and expect either `ETableLocked` or an image of one consistent version. The exact outcome there depends on timing, so the replacement test is the one to rely on. An untouched table should also be pinned to give the bytes on disk.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vedomec::data {
@@ -21,6 +24,11 @@
 
 constexpr qint64 kMaxDbf = qint64(2) * 1024 * 1024 * 1024;
 constexpr qint64 kMaxMdx = qint64(1) << 30;
+
+// How often a table that changes while it is read is tried, and the pause
+// between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(100);
 
 QString systemError(int error)
 {
@@ -43,11 +51,31 @@
     int m_fd;
 };
 
-QByteArray readWhole(int fd, const QString& path, qint64 maxSize)
+struct stat statOf(int fd, const QString& path)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw EDatabaseError(QStringLiteral("Cannot read '%1': %2").arg(path, systemError(errno)));
+    return st;
+}
+
+// Whether the open file was written since `before` was taken, or `path` names
+// another file by now.  A path that names nothing any more is no change: the
+// open file is still whole.
+bool changedSince(const struct stat& before, int fd, const QString& path)
+{
+    const struct stat now = statOf(fd, path);
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return true;
+    struct stat named {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && (named.st_dev != now.st_dev || named.st_ino != now.st_ino);
+}
+
+// Reads the file at the size `st` gives, as statOf() found it.
+QByteArray readWhole(int fd, const struct stat& st, const QString& path, qint64 maxSize)
+{
     if (st.st_size > maxSize)
         throw EDatabaseError(QStringLiteral("File '%1' is too large for a table").arg(path));
     QByteArray out(qsizetype(st.st_size), Qt::Uninitialized);
@@ -59,16 +87,18 @@
         if (n < 0)
             throw EDatabaseError(QStringLiteral("Cannot read '%1': %2").arg(path, systemError(errno)));
         if (n == 0)
-            break; // cut shorter meanwhile: only a program outside the store does that
+            break; // cut shorter meanwhile: only a program outside the store does
+                   // that, and changedSince() tells the caller
         done += n;
     }
     out.truncate(done);
     return out;
 }
 
-} // namespace
-
-TableImage readTableImage(const QString& path)
+// One attempt at the image; none when a file was changed or replaced while
+// it was read.  The lock keeps out the programs that take it, not others, and
+// the table may be replaced under its name while the lock is waited for.
+std::optional<TableImage> readBetweenChanges(const QString& path)
 {
     const Descriptor dbf(path);
     LockGuard lock(dbf.fd(), kChangeLockByte, LockMode::Shared, path);
@@ -76,13 +106,20 @@
     TableImage image;
     const QFileInfo info(path);
     image.dbfName = info.fileName();
-    image.dbf = readWhole(dbf.fd(), path, kMaxDbf);
+    const struct stat dbfBefore = statOf(dbf.fd(), path);
+    image.dbf = readWhole(dbf.fd(), dbfBefore, path, kMaxDbf);
     const QString mdxPath = fs::resolve(fs::join(info.path(), info.completeBaseName() + QStringLiteral(".MDX")));
     if (!mdxPath.isEmpty() && QFileInfo(mdxPath).isFile()) {
         const Descriptor mdx(mdxPath);
         image.mdxName = QFileInfo(mdxPath).fileName();
-        image.mdx = readWhole(mdx.fd(), mdxPath, kMaxMdx);
+        const struct stat mdxBefore = statOf(mdx.fd(), mdxPath);
+        image.mdx = readWhole(mdx.fd(), mdxBefore, mdxPath, kMaxMdx);
+        if (changedSince(mdxBefore, mdx.fd(), mdxPath))
+            return std::nullopt;
     }
+    // Only now, so that the table did not change while its index was read.
+    if (changedSince(dbfBefore, dbf.fd(), path))
+        return std::nullopt;
     // With the lock held nobody is in the middle of a change: a change the
     // journal records stopped half way, and the program that made it may go
     // on running without having taken it back.  The image is the table as it
@@ -112,4 +149,19 @@
     return image;
 }
 
+} // namespace
+
+TableImage readTableImage(const QString& path)
+{
+    // Each attempt opens the files anew, so that a replaced table is read
+    // from the file its name means now; the lock is free during the pause.
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<TableImage> image = readBetweenChanges(path))
+            return std::move(*image);
+        if (attempt == kReadAttempts)
+            throw ETableLocked(QStringLiteral("Table '%1' is being changed by another program").arg(path));
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 } // namespace vedomec::data
